Several BRASKON driver checks can pass on leftovers from an earlier step. The signal loop feeds the same reply to every signal number and looks at the newest command overall, so a driver that answers from its stored reading is not caught. The name-only identification reads its model from a buffer the first call already filled, and control being 0 after the stop is never contrasted with the state before. Make these checks, and those for refused readings, the drift write and the beep, depend on the step they follow, without loosening any of them.

The weakness is clearest in the loop over signal numbers. Each pass arms the reply "$12345", calls OpGetSignal with mode 1, expects Commands().back() to be "$?DA" and expects the value 12.345. From the second pass on, all of this is already true before the call: the newest command is the "$?DA" of the pass before, and the reading the driver keeps is 12.345. The test claims that every signal number asks for the absorbance, but it only shows that for the first one.

Take a driver that sends the query for signal 0 and returns its stored reading for signals 1, 2 and 9. For signal 1 the present lines get result 0, find "$?DA" at the back of the list, read 12.345 and see a time above 0, so nothing fails. If each pass has its own reply and looks only at commands sent since it began, signal 1 is armed with "$11432". The same driver then returns 10.321, the reading of signal 0, where 11.432 is expected, and the last command of the step is an empty string where "$?DA" is expected.

Both halves of that are worth having. The distinct reply proves that the value comes from this query, and the counted command proves that the query is the right one. With the command check alone, a driver could send "$?DA" and still hand out the old value. With the value check alone, a failure would not say whether the query was missing or its reply was ignored.

For the command half, the fixture already has Since(n), which returns what was sent after the first n commands. I could compare its whole result with a list holding just "$?DA". That would also fix the number of commands per step, which the present checks leave open, and for a write I would be guessing whether a control query goes first. So I keep the meaning of "the last command" and add LastSince(n), which returns the last command of the step or an empty string. It also removes the call to back() on a list that would be empty if the very first query were never sent.

The order of the replies matters for the loop after this one. That loop answers "$RNG", "$N" and "X1" and expects the value to come back as 12.345, the last good reading. I therefore leave "$12345" to signal 9, the final pass, so the expected value and its comment stay true. The other replies are five-digit numbers of the same shape, so they ask nothing new of the parsing. The tolerance of 1e-9 stays as it is, and the readings are far enough apart that no two can be confused.

The refused replies get the same command check. Their result codes already say a good deal, but "$RNG" and "$N" both give 1, so the second of them could be a repeat of the first outcome. Asking for "$?DA" within the step settles that each bad reply answers a query of its own. It holds for the driver as it stands, because each fault applies once and its result can only come from a query that met it.

The mode 0 call passes null for every output, so it shows that nothing is sent but not what the caller would be given. The driver's contract is that any mode other than 1 returns the last stored absorbance. I arm "$10777" and call mode 0 with a value output: a driver that wrongly queried would return 10.777 and raise the command count, while the right one returns 12.345. The call with null outputs stays next to it, and both sit under the one unchanged count check. I do not compare the stored time, because what a refused reply does to it would still have to be checked.

The identification has the same fault in another form. The four buffers are declared once without contents and used for two calls. After the first call, model holds "BRASKON", and the name-only reply "$BRASKON" expects "BRASKON" again. A driver that fills in the three "n/a" fields but forgets the model would pass. On the first call, a field left alone would even make the comparison read uninitialised memory.

Clearing model[0] before the second call would be the smallest cure, but it would leave the first call's buffers uninitialised and would have to be remembered for the next case. A small Identify helper starts every call from buffers holding "unset" and returns the result with the four texts. In the example above, the model then reads "unset" and the comparison fails. The refusal of "$ZELM-A" passes null for three outputs, which is a case of its own, so it keeps its direct call with a local buffer.

The drift write and the beep are milder. "$DLIMR2" and "$BEEP" are probably not sent earlier in that test, so back() is unlikely to mislead there today. A missing command would still be reported as some unrelated older one, and a later repeat of either step would bring the signal loop's fault back. Taking the count before each step costs two lines and makes the failure report an empty string.

In the start-up and stop test, the final check says that the simulator's control is 0 once OpDeinit has run. That shows the stop's effect only if control was not 0 before it. I add a check straight after OpInit that control is not 0. This should hold, since the start-up sends "$SOS" after asking "$?CTRL" and the stop asks again without taking control. I compare against 0 and do not demand 1, because only the difference from the released state matters.

All of this stays within the test. The tests should keep pinning every result code, text and command sequence they pin today, and in addition that each query, write and action is judged by its own exchange. I expect the driver to satisfy the stricter checks unchanged. The one assumption I would confirm by running them is the control value right after the start-up.

@@ -28,6 +28,24 @@
         const Cmds all = Commands();
         return Cmds(all.begin() + static_cast<long>(n), all.end());
     }
+    // The last command sent after the first n, or "" when the step sent none. Commands().back()
+    // would show an older command in that case, which can pass for the missing one.
+    std::string LastSince(size_t n) {
+        const Cmds sent = Since(n);
+        return sent.empty() ? std::string() : sent.back();
+    }
+    struct Identity {
+        int result;
+        std::wstring model, second, firmware, serial;
+    };
+    // Every call starts from marked buffers, so a field the driver does not fill reads "unset" and
+    // not as the text of an earlier call.
+    Identity Identify() {
+        wchar_t model[64] = L"unset", second[64] = L"unset";
+        wchar_t firmware[64] = L"unset", serial[64] = L"unset";
+        const int result = dev->ops.OpIdentify(dev, model, second, firmware, serial);
+        return {result, model, second, firmware, serial};
+    }
 };
 
 TEST_F(BraskonTest, OneSignalAndItsOwnIdentity) {
@@ -48,23 +66,25 @@
     EXPECT_STREQ(info.title, L"UV-VIS Detector");
     EXPECT_EQ(info.flags, 1u);
 
-    wchar_t model[64], second[64], firmware[64], serial[64];
-    ASSERT_EQ(dev->ops.OpIdentify(dev, model, second, firmware, serial), 1);
-    EXPECT_STREQ(model, L"BRASKON");
-    EXPECT_STREQ(second, L"2");
-    EXPECT_STREQ(firmware, L"1.4");
-    EXPECT_STREQ(serial, L"0301");
+    Identity id = Identify();
+    ASSERT_EQ(id.result, 1);
+    EXPECT_EQ(id.model, L"BRASKON");
+    EXPECT_EQ(id.second, L"2");
+    EXPECT_EQ(id.firmware, L"1.4");
+    EXPECT_EQ(id.serial, L"0301");
     // A reply with the name alone still identifies the detector; each missing field is reported as
     // "n/a".
     sim->SetFault("$?IT", DollarFault::Answer("$BRASKON"));
-    ASSERT_EQ(dev->ops.OpIdentify(dev, model, second, firmware, serial), 1);
-    EXPECT_STREQ(model, L"BRASKON");
-    EXPECT_STREQ(second, L"n/a");
-    EXPECT_STREQ(firmware, L"n/a");
-    EXPECT_STREQ(serial, L"n/a");
+    id = Identify();
+    ASSERT_EQ(id.result, 1);
+    EXPECT_EQ(id.model, L"BRASKON");
+    EXPECT_EQ(id.second, L"n/a");
+    EXPECT_EQ(id.firmware, L"n/a");
+    EXPECT_EQ(id.serial, L"n/a");
     // Another family member's name is refused: identification returns 0, and the start-up ends
     // with ERROR_FILE_INVALID.
     sim->SetFault("$?IT", DollarFault::Answer("$ZELM-A"));
+    wchar_t model[64] = L"unset";
     EXPECT_EQ(dev->ops.OpIdentify(dev, model, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dev->ops.OpInit(dev, nullptr), ERROR_FILE_INVALID);
 }
@@ -72,13 +92,24 @@
 // Whatever the signal number, the driver sends the same query. The reply counts thousandths, so
 // "$12345" reads as 12.345.
 TEST_F(BraskonTest, EverySignalNumberAsksForTheAbsorbance) {
-    for (uint32_t signal : {0u, 1u, 2u, 9u}) {
-        sim->SetFault("$?DA", DollarFault::Answer("$12345").Times(1));
+    // Each query gets a reply of its own, so the reading kept from the query before cannot pass for
+    // a new one.
+    struct Query {
+        uint32_t signal;
+        const char* reply;
+        double value;
+    } queries[] = {{0, "$10321", 10.321},
+                   {1, "$11432", 11.432},
+                   {2, "$10654", 10.654},
+                   {9, "$12345", 12.345}};
+    for (const Query& q : queries) {
+        sim->SetFault("$?DA", DollarFault::Answer(q.reply).Times(1));
+        const size_t before = Commands().size();
         double value = 0, time = 0;
-        EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, signal, &value, &time, nullptr), 0) << signal;
-        EXPECT_EQ(Commands().back(), "$?DA") << signal;
-        EXPECT_NEAR(value, 12.345, 1e-9) << signal;
-        EXPECT_GT(time, 0) << signal;
+        EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, q.signal, &value, &time, nullptr), 0) << q.signal;
+        EXPECT_EQ(LastSince(before), "$?DA") << q.signal;
+        EXPECT_NEAR(value, q.value, 1e-9) << q.signal;
+        EXPECT_GT(time, 0) << q.signal;
     }
     struct Case {
         const char* reply;
@@ -89,13 +120,20 @@
     // reading is old.
     for (const Case& c : cases) {
         sim->SetFault("$?DA", DollarFault::Answer(c.reply).Times(1));
+        const size_t before = Commands().size();
         double value = 0;
         EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 2, &value, nullptr, nullptr), c.result) << c.reply;
+        EXPECT_EQ(LastSince(before), "$?DA") << c.reply;
         EXPECT_NEAR(value, 12.345, 1e-9) << c.reply;
     }
     // With 0 as the second argument the call succeeds without sending anything, so the command
-    // count stays, and null outputs are accepted.
+    // count stays, and null outputs are accepted. The value is the stored one: a query would read
+    // the reply armed here as 10.777.
+    sim->SetFault("$?DA", DollarFault::Answer("$10777").Times(1));
     const size_t n = Commands().size();
+    double stored = 0;
+    EXPECT_EQ(dev->ops.OpGetSignal(dev, 0, 1, &stored, nullptr, nullptr), 0);
+    EXPECT_NEAR(stored, 12.345, 1e-9);
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 0, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Commands().size(), n);
     EXPECT_EQ(BRASKON_GetSignal(nullptr, 1, 0, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
@@ -120,10 +158,12 @@
     sim->Set("control", 1);
     // The value is appended to the command as digits, so 2 goes out as "$DLIMR2".
     v.u = 2;
+    size_t before = Commands().size();
     EXPECT_EQ(dev->ops.OpWrite(dev, ZELM_DRIFT, &v), 0);
-    EXPECT_EQ(Commands().back(), "$DLIMR2");
+    EXPECT_EQ(LastSince(before), "$DLIMR2");
+    before = Commands().size();
     EXPECT_EQ(dev->ops.OpAction(dev, 5), 0);
-    EXPECT_EQ(Commands().back(), "$BEEP");
+    EXPECT_EQ(LastSince(before), "$BEEP");
 }
 
 TEST_F(BraskonTest, StartUpAndStopAreTheFamilySequences) {
@@ -132,6 +172,8 @@
     DeviceProgress progress{1, 0, nullptr};
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
     EXPECT_EQ(progress.percent, 100);
+    // Control is held now, so the 0 found after the stop below is the stop's own doing.
+    EXPECT_NE(sim->Int("control"), 0);
     const Cmds c = Commands();
     // Six opening commands and a closing one make seven. The check also guards the range below,
     // which would run past the end of a shorter list.
